The tests for video format setup check what is refused, but no check covers a bitmap header that is set up successfully. A wrong bit count, compression code or image size for a pixel type would go unnoticed, and so would a limit that refuses one value too early.

Please cover successful header setup for the known pixel types. Also cover the largest accepted palettes and image size, a stream record whose size is one byte short, and a completely full colour table. The existing checks should stay as they are.

The refusal test for VxVideo_InitBitmapInfo ends with a width of 0x7FFFFFFF at 24 bits, which has to give E_OUTOFMEMORY. That is a useful check, but an implementation that refused every input would satisfy it just as well. Nothing in the file asks the function for a header and then looks at the result, so the successful path is what I want to cover first.

The contract in VideoFormat.h is specific enough to test without guessing. It gives each pixel type a sample layout and a compression code, says that rows are padded to 4 bytes, and says that the image size goes both into the header and to the out parameter. A table with one row per pixel type fits this well, because the checks for the types differ only in three expected values: bit count, compression and image bytes. Separate tests would repeat the same call thirteen times.

I choose 5 by 3 pixels for the table because a width of 5 makes the padding matter for most types. At 24 bits a row is 15 bytes and pads to 16, so the image is 48 bytes. At 16 grey bits a row is 10 bytes and pads to 12, which gives 36. If padding were forgotten, these would come out as 45 and 30. I write the expected sizes as padded row times 3, so that a reader can check each row by hand instead of trusting a formula that repeats the implementation.

All types get the same two-entry palette in that loop. The contract says that only the palette types use it, so for the others it must make no difference. The failure message carries the pixel type, since a bare mismatch inside a loop would not say which row is wrong. I leave biClrUsed out of the checks, because the contract does not state which count the function stores there.

The limits need their own test. A 4-bit index reaches 16 entries and an 8-bit index reaches 256, so both counts must be accepted, and the last entry must arrive in the colour table. Giving each palette entry its index as the blue value makes this easy to see: colors[15] must hold 15 and colors[255] must hold 255. The second of these calls passes a null image size pointer, which the contract allows, so that case is covered at no extra cost.

For the image size, the present check at 24 bits lies far above the limit and does not locate it. ImageSize.h sets the largest image at 0x7FFFFFFF bytes. With 32-bit pixels and one row, a width of 0x1FFFFFFF gives 0x7FFFFFFC bytes, which is the largest multiple of 4 below that limit, so it must succeed. A width of 0x20000000 gives 0x80000000 bytes and must give E_OUTOFMEMORY. Today neither width is tried, so a limit placed too low, or one placed slightly too high, passes. No pixel buffer is involved: the function only describes the image, so such a large size is harmless in a test.

The same limit deserves a direct check beside the existing VxSize_Image expectation. That line shows that the product is computed in 64 bits, but it does not say which results fit a 32-bit field. I add that kVxMaxImageBytes itself fits and that one byte more does not. This pins the comparison as inclusive, which the header test alone cannot do, because padded rows never produce exactly 0x7FFFFFFF.

In the stream record test, a size word of 0 is followed by a check that the byte at offset 184 is untouched. A size of 183 is the more telling neighbour: code that treats only 0 specially and otherwise trusts the word would clear one byte too few. The contract clears the larger of the given size and 184, so I expect bytes 0 to 183 to be zero and byte 184 to keep 0x5A. The array has to be filled with 0x5A again first, otherwise the zeros from the previous call would hide a short clear. The record is zero again afterwards, so the video check that follows starts from the same state as before.

The colour table copy already refuses 257 colours. I put a copy with 256 in front of it, which must succeed and bring over entry 255 with its blue value of 255. Together the two counts fix the boundary from both sides, and an off-by-one comparison in either direction then fails.

I also adjust the opening comment, since it should mention headers by pixel type and their limits. No existing expectation changes. The new expectations rest on the documented contracts and on simple arithmetic, so they should hold with the library as it is, although the whole test program still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Checks the free functions that describe video frames and stream records: bitmap header setup and
- * its size limits, image sizes for packed and planar YUV layouts, the filling of stream format
+ * Checks the free functions that describe video frames and stream records: bitmap headers by pixel
+ * type, their limits, image sizes for packed and planar YUV layouts, the filling of stream format
  * records, and the copying of colour tables between file and stream info. Record tests work on
  * byte arrays pre-filled with 0x5A, so any write past a record's end shows. Their size fields are
  * set to values that cannot be trusted, as in an uninitialised host record.
@@ -33,6 +33,60 @@
     EXPECT_EQ(VxVideo_InitBitmapInfo(&info, kVxPixelBgra64, 65535, 65535, nullptr, 0, &bytes), E_OUTOFMEMORY);
     // A width of 0x7FFFFFFF at 24 bits also overflows a 32-bit size.
     EXPECT_EQ(VxVideo_InitBitmapInfo(&info, kVxPixelBgr24, 0x7FFFFFFF, 1, nullptr, 0, &bytes), E_OUTOFMEMORY);
+}
+
+TEST(VideoFormat, InitBitmapInfoDescribesEachPixelType)
+{
+    const struct {
+        uint32_t pixelType;
+        uint16_t bitCount;
+        uint32_t compression;
+        uint32_t imageBytes;  // 3 rows of 5 pixels, each row padded to 4 bytes
+    } cases[] = {
+        {kVxPixelGrey1, 1, kVxCompressionGrey, 4 * 3},
+        {kVxPixelGrey2, 2, kVxCompressionGrey, 4 * 3},
+        {kVxPixelGrey4, 4, kVxCompressionGrey, 4 * 3},
+        {kVxPixelGrey8, 8, kVxCompressionGrey, 8 * 3},
+        {kVxPixelGrey16, 16, kVxCompressionGrey, 12 * 3},
+        {kVxPixelGreyFloat, 32, kVxCompressionGrey, 20 * 3},
+        {kVxPixelPalette4, 4, BI_RGB, 4 * 3},
+        {kVxPixelPalette8, 8, BI_RGB, 8 * 3},
+        {kVxPixelBgr24, 24, BI_RGB, 16 * 3},
+        {kVxPixelBgrx32, 32, BI_RGB, 20 * 3},
+        {kVxPixelBgra32, 32, kVxCompressionDeepBgra, 20 * 3},
+        {kVxPixelBgra64, 64, kVxCompressionDeepBgra, 40 * 3},
+        {kVxPixelBgraFloat, 128, kVxCompressionDeepBgra, 80 * 3},
+    };
+    // Only the palette types use the palette; the others ignore it.
+    const RGBQUAD palette[2] = {};
+    for (const auto& c : cases) {
+        VXBITMAPINFO info;
+        uint32_t bytes = 0;
+        ASSERT_EQ(VxVideo_InitBitmapInfo(&info, c.pixelType, 5, 3, palette, 2, &bytes), S_OK)
+            << "pixel type " << c.pixelType;
+        EXPECT_EQ(info.header.biBitCount, c.bitCount) << "pixel type " << c.pixelType;
+        EXPECT_EQ(info.header.biCompression, c.compression) << "pixel type " << c.pixelType;
+        EXPECT_EQ(info.header.biSizeImage, c.imageBytes) << "pixel type " << c.pixelType;
+        EXPECT_EQ(bytes, c.imageBytes) << "pixel type " << c.pixelType;
+    }
+}
+
+TEST(VideoFormat, InitBitmapInfoAcceptsInputsUpToItsLimits)
+{
+    VXBITMAPINFO info;
+    uint32_t bytes = 0;
+    RGBQUAD palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {uint8_t(i), 1, 2, 0};
+    // As many entries as the indices can reach; the image size pointer may be null.
+    EXPECT_EQ(VxVideo_InitBitmapInfo(&info, kVxPixelPalette4, 5, 3, palette, 16, &bytes), S_OK);
+    EXPECT_EQ(info.colors[15].rgbBlue, 15);
+    EXPECT_EQ(VxVideo_InitBitmapInfo(&info, kVxPixelPalette8, 5, 3, palette, 256, nullptr), S_OK);
+    EXPECT_EQ(info.colors[255].rgbBlue, 255);
+    // The largest padded row within kVxMaxImageBytes, then one pixel more.
+    EXPECT_EQ(VxVideo_InitBitmapInfo(&info, kVxPixelBgrx32, 0x1FFFFFFF, 1, nullptr, 0, &bytes), S_OK);
+    EXPECT_EQ(bytes, 0x7FFFFFFCu);
+    EXPECT_EQ(VxVideo_InitBitmapInfo(&info, kVxPixelBgrx32, 0x20000000, 1, nullptr, 0, &bytes), E_OUTOFMEMORY);
 }
 
 TEST(VideoFormat, ImageSizeFollowsTheYuvLayouts)
@@ -57,6 +111,9 @@
     // The size is computed in 64 bits: a row of 0x7FFFFFFF one-bit pixels pads to 0x10000000
     // bytes.
     EXPECT_EQ(VxSize_Image(1, 0x7FFFFFFF, 0x7FFFFFFF), uint64_t(0x10000000) * 0x7FFFFFFF);
+    // The largest image size itself still fits.
+    EXPECT_TRUE(VxSize_Fits(kVxMaxImageBytes));
+    EXPECT_FALSE(VxSize_Fits(kVxMaxImageBytes + 1));
 }
 
 TEST(VideoFormat, FillStreamFormatInfoKeepsALargerRecordSize)
@@ -77,6 +134,14 @@
     std::memset(bytes, 0x5A, sizeof(bytes));
     record->size = 0;
     // A size of 0 is treated as the 184-byte record, so exactly those bytes are cleared.
+    EXPECT_EQ(VxFio_FillStreamFormatInfo(nullptr, kVxStreamTypeEmpty, record), S_OK);
+    for (int i = 0; i < 184; ++i)
+        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    EXPECT_EQ(bytes[184], 0x5A);
+
+    std::memset(bytes, 0x5A, sizeof(bytes));
+    record->size = 183;
+    // One byte short of the record: all 184 bytes are cleared all the same.
     EXPECT_EQ(VxFio_FillStreamFormatInfo(nullptr, kVxStreamTypeEmpty, record), S_OK);
     for (int i = 0; i < 184; ++i)
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
@@ -141,6 +206,10 @@
     EXPECT_EQ(to.m_bitmapInfo.colors[3].rgbBlue, 0);
 
     from.m_bitmapInfo.header.biCompression = BI_RGB;
+    from.m_bitmapInfo.header.biClrUsed = 256;
+    // 256 colours fill the table, so its last entry is copied too.
+    ASSERT_EQ(to.CopyFrom(from), S_OK);
+    EXPECT_EQ(to.m_bitmapInfo.colors[255].rgbBlue, 255);
     from.m_bitmapInfo.header.biClrUsed = 257;
     // 257 colours exceed the 256-entry table.
     EXPECT_EQ(to.CopyFrom(from), E_INVALIDARG);
